The formula benchmarks time the configured damage formula only against the version written by hand. The formula is compiled into a program when it is built, and the same class can still evaluate it step by step, yet no benchmark here shows what the compiled program gains over that. Add a benchmark that times the step by step evaluation against the compiled one, alternating over the same cycle figures, with a ratio that says how many times longer the steps take. It should refuse to report times if the two evaluations disagree on any cycle's damage. The existing benchmarks must keep their names and what they measure.

The paired benchmark answers one question today: how far the configured formula is from the floor. `formulaPaired` builds a `FormulaRig`, times `rig.evaluate` as the measured work and `damageFormulaByHand` as the baseline, and leaves the counters to `timer.report`. `evaluate` always goes through `executeCalculations`, so the compiled program is the only form of the configured formula that gets timed.

`CalOperators` also offers `interpretCalculations`, which runs the same steps through `CalOperator::calculation` and is documented as the reference that the compiled program is held to. The program exists to be faster than that reference, and this is the natural place to show by how much. Without such a figure, a slower compiled program shows up only as a worse distance from the floor, and nothing says whether compiling still pays for itself.

The simplest addition would be a plain benchmark of `interpretCalculations`, to be compared with the existing numbers by eye. I don't want that, because the two figures would come from different moments on the machine. `PairedTimer` exists to avoid exactly this: it alternates two pieces of work, so that a passing load affects both. I could also pair the interpreter with the formula by hand and divide two ratios afterwards, but that brings the same problem back in a milder form. The two evaluations I want to compare belong in one pairing.

The direction of the ratio matters for reading it. The timer divides measured by baseline, so I make the step by step evaluation the measured side and the compiled program the baseline. If a run accumulates 300 ns for the steps and 100 ns for the program, the ratio is 3, which reads directly as the steps taking three times as long. A value near 1 means that compiling gains nothing, and a value below 1 means that it costs time.

The loop in `formulaPaired` already does what a second pairing needs. It walks the table in chunks of `kPairedChunk`, passes each result into the next evaluation through `chained`, wraps to the first chunk at the end, and reports per cycle. Copying it would give two loops that have to stay alike for their numbers to be comparable. I move it into a template, `pairOverTable`, which takes the two evaluations as callables. `formulaPaired` keeps its setup and its skip message and passes its two evaluations in the same order as before, so `formula/damage_paired` still measures the same thing.

I choose a template over `std::function` because the work per cycle is small, and an indirect call would be charged to both sides and pull the ratio towards 1. For the same reason the formula by hand goes in as a lambda and not as a function pointer. The compiler sees a distinct type for each callable and can probably inline the call just as it does in the present loop.

In the rig, the copying of the figures into the input vector has to be identical for both evaluations, so I put it into `load`, which `evaluate` and the new `interpret` both call. Take a cycle with an interval of 10, an upper temperature of 60000 and a range of 10000. Under the present lines `evaluate` sets the inputs to 10, 60000 and 10000 and calls `executeCalculations`. Under the new lines it sets the same three values in the same order and makes the same call, while `interpret` sets them too and calls `interpretCalculations`. The compiled path gains no extra work.

Both evaluations leave their results in the steps themselves, since the compiled program writes each `mResult` in place. A formula whose step refers to a later step would probably read what the previous evaluation left there. If both evaluations shared one rig, the second would then start from the first one's leftovers and could differ for a reason that has nothing to do with compiling. I therefore give each side a rig of its own. That costs one more small formula built before the timed loop, and both sides then go through the table from the same starting state.

A ratio between two evaluations means something only if they compute the same damage. Before timing, the new benchmark runs both rigs over the whole table and compares the results with `memcmp`, so a difference in the last bit counts. If a single cycle differs, the benchmark is skipped with an error that says 1 of the `kTableSize` cycles differs, and no times appear. If none differs, it goes on to the timed loop. The header promises equal results, so I expect this check to stay silent, and it runs outside the timed region.

The library may call a benchmark function several times while it settles on an iteration count, so the comparison can be repeated. It is a single pass over the table each time, which I accept in order to avoid a static flag. I build the message as a `std::string` and hand `SkipWithError` its `c_str()`, which suits library versions that take a C string as well as those that take a string. The missing or empty formula is tested by `configured()`, which expresses the condition `formulaPaired` already has, and the new benchmark uses the same skip text for it.

The debug level has to be 0 here as well. The interpreter is documented to produce the same lines as the program, so at a higher level I would be timing log output. The new function therefore sets the level before anything is evaluated, as `formulaPaired` does now. I register it after the existing two, also in microseconds, so the names and order of the present benchmarks stay as they are. The comment at the top of the file describes only the comparison with the formula by hand, so it has to mention the second pairing too.

The comparison before the loop is itself the check worth pinning down, because it holds the interpreter and the program to the same bits on each cycle of the table. I would not assert a minimum ratio, since that depends on the machine and the compiler. What remains to be done by hand is a run of the suite, to confirm that `formula/damage_paired` still reports a ratio in its usual range now that its loop goes through the template.

@@ -1,5 +1,7 @@
 // The configured damage formula against the same formula written by hand,
-// over the same table of cycle figures, alternating in one benchmark.
+// over the same table of cycle figures, alternating in one benchmark; and the
+// configured formula evaluated step by step against its compiled program, in
+// the same way, for what compiling it gains.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -53,23 +55,31 @@
         if (element != nullptr) formula.reset(new CalOperators(element, 3));
         inputs.assign(3, 0.0);
     }
-    double evaluate(const CycleFigures& f) {
+    bool configured() const { return formula != nullptr && formula->size() != 0; }
+    void load(const CycleFigures& f) {
         inputs[0] = f.interval;
         inputs[1] = f.maxTemp;
         inputs[2] = f.tempDiff;
+    }
+    // Through the compiled program.
+    double evaluate(const CycleFigures& f) {
+        load(f);
         return formula->executeCalculations(inputs);
+    }
+    // Step by step, the reference of the compiled program.
+    double interpret(const CycleFigures& f) {
+        load(f);
+        return formula->interpretCalculations(inputs);
     }
     std::unique_ptr<CalOperators> formula;
     std::vector<double> inputs;
 };
 
-void formulaPaired(benchmark::State& state) {
-    setThermalDebugLogLevel(0);
-    FormulaRig rig;
-    if (rig.formula == nullptr || rig.formula->size() == 0) {
-        state.SkipWithError("damage formula not configured");
-        return;
-    }
+// Times two evaluations over the figure table in alternating chunks, every
+// evaluation chained to the one before, and reports the times per cycle. The
+// evaluations are template parameters so that calling them can be inlined.
+template <typename Measured, typename Baseline>
+void pairOverTable(benchmark::State& state, Measured&& measured, Baseline&& baseline) {
     const std::vector<CycleFigures>& table = figureTable();
     PairedTimer timer;
     size_t chunk = 0;
@@ -78,15 +88,54 @@
         const size_t begin = chunk * kPairedChunk;
         const size_t end = begin + kPairedChunk;
         timer.measured([&] {
-            for (size_t i = begin; i < end; ++i) sink = rig.evaluate(chained(table[i], sink));
+            for (size_t i = begin; i < end; ++i) sink = measured(chained(table[i], sink));
         });
         timer.baseline([&] {
-            for (size_t i = begin; i < end; ++i) sink = damageFormulaByHand(chained(table[i], sink));
+            for (size_t i = begin; i < end; ++i) sink = baseline(chained(table[i], sink));
         });
         if (++chunk == table.size() / kPairedChunk) chunk = 0;
     }
     benchmark::DoNotOptimize(sink);
     timer.report(state, kPairedChunk);
+}
+
+void formulaPaired(benchmark::State& state) {
+    setThermalDebugLogLevel(0);
+    FormulaRig rig;
+    if (!rig.configured()) {
+        state.SkipWithError("damage formula not configured");
+        return;
+    }
+    pairOverTable(
+        state, [&](const CycleFigures& f) { return rig.evaluate(f); },
+        [](const CycleFigures& f) { return damageFormulaByHand(f); });
+}
+
+// "ratio" is how many times longer the steps take than the compiled program.
+// Each side has its own rig: an evaluation leaves its results in the steps.
+void interpretedPaired(benchmark::State& state) {
+    setThermalDebugLogLevel(0);
+    FormulaRig steps;
+    FormulaRig program;
+    if (!steps.configured() || !program.configured()) {
+        state.SkipWithError("damage formula not configured");
+        return;
+    }
+    size_t differing = 0;
+    for (const CycleFigures& f : figureTable()) {
+        double interpreted = steps.interpret(f);
+        double compiled = program.evaluate(f);
+        if (memcmp(&interpreted, &compiled, sizeof interpreted) != 0) ++differing;
+    }
+    if (differing != 0) {
+        const std::string message = "the steps and the compiled formula differ for " + std::to_string(differing) +
+                                    " of " + std::to_string(kTableSize) + " cycles";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    pairOverTable(
+        state, [&](const CycleFigures& f) { return steps.interpret(f); },
+        [&](const CycleFigures& f) { return program.evaluate(f); });
 }
 
 void formulaByHand(benchmark::State& state) {
@@ -120,4 +169,5 @@
 void registerFormulaFloorBenchmarks() {
     benchmark::RegisterBenchmark("formula/damage_by_hand", formulaByHand);
     benchmark::RegisterBenchmark("formula/damage_paired", formulaPaired)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("formula/interpreted_paired", interpretedPaired)->Unit(benchmark::kMicrosecond);
 }
